The upgrade checks miss related products that are advertised but not yet installed. The installer enumerates such a product under its upgrade code, but it has no "VersionString", so the product is dropped without its version ever being compared with the Upgrade row.

An advertised product should be tested against the row's version range like an installed one, using the version that the installer registers at advertisement. Both upgrade checks will then also report advertised products that are in range. This matters because an older advertised product can otherwise survive an upgrade unnoticed. Results for products that have a readable "VersionString" must stay the same.

InRange walks the products that enumRelated_ returns for the row's upgrade code and asks MsiGetProductInfoA for "VersionString" on each one. Any result other than ERROR_SUCCESS leads straight to continue, so the product is left out of found. That single test treats two different situations alike: a version that cannot be read, and a version that is registered under another property name.

The second situation is the normal state of an advertised product. Windows Installer enumerates installed and advertised products alike, but "VersionString" belongs to the properties written at installation. For a product that is only advertised, MsiGetProductInfoA answers ERROR_UNKNOWN_PROPERTY. The advertised properties include "Version" instead, which carries the same ProductVersion packed into one 32-bit number and returned as decimal text. The information needed for the range test therefore exists, and InRange does not ask for it.

I want to ask for "Version" only when "VersionString" gives ERROR_UNKNOWN_PROPERTY. Falling back on every failure would be simpler, but it would also change what happens to a VersionString too long for the 256-byte buffer. That case gives ERROR_MORE_DATA and is documented as skipped, and I have no reason to alter it. An unknown product or a damaged registration should not be retried under another name either.

The opposite order, reading "Version" first for every product, is worse. The packed form holds only the major number, the minor number and the build, so it would lose a fourth part that an installed product's VersionString may contain. Results for installed products could then shift at the edge of a range. With "VersionString" first, a product that has a readable one never reaches the new path, and its text goes into VersionInRange unchanged.

The packed number has to become dotted text before the comparison, because VersionInRange takes strings and the row's bounds are strings too. The top 8 bits are the major number, the next 8 bits are the minor number and the low 16 bits are the build. Passing the decimal text on as it stands would be wrong, since CompareVersions would read it as one enormous major number. Unpacking it into three parts keeps the inclusive flags and the empty-bound rule in the one place where they already live.

Take a row with versionMin "1.0.0", versionMax "2.0.0" and the kMinInclusive flag, and an advertised product at 1.2.3. Its "Version" is "16908291", which is 1 * 16777216 + 2 * 65536 + 3. At present the "VersionString" query fails with ERROR_UNKNOWN_PROPERTY, the loop continues, and found stays empty. With the fallback, the number unpacks to "1.2.3", VersionInRange accepts it, and the product code is in found. An advertised product at 2.0.0 has "33554432", which unpacks to "2.0.0" and is rejected because kMaxInclusive is not set.

The text from "Version" deserves a strict check, because a lenient reading could turn garbage into version 0.0.0 and match a row that has only an upper bound. I accept it only if it is non-empty, consists of digits and is at most 10 characters long, which is the length of 4294967295. The length limit also means that NumberAt cannot overflow its uint64_t on this input. A 10-digit value above UINT32_MAX is refused as well, and the product is then skipped, as it is today. The text "0" is valid and unpacks to "0.0.0".

The query now happens for two properties, so a small helper should own the buffer and the count and return the installer's result code. The caller needs that code rather than a bool, because the decision to fall back depends on ERROR_UNKNOWN_PROPERTY. The size stays at 256 for both queries and gets a name. The comment in InRange and the summary at the top of the file both need to mention the new behaviour, because the summary currently speaks of installed products only.

Both upgrade checks loop over InRange, so both start to see advertised products without any change of their own. That is the wanted effect, and the signature and the order of found stay as they are, since products are still appended in enumeration order. What each check then does with a product code probably works for an advertised product too, but it still has to be checked if it reads further properties that exist only after installation. The comment on InRange's declaration names only "VersionString" and can be widened separately.

Tests should pin the fallback with a product that has "Version" but no "VersionString", once inside the range and once equal to a bound with and without its inclusive flag. A product with both properties set to different versions should be judged by "VersionString". A product with neither property, one whose "Version" is "abc" and one whose "Version" is "4294967296" should all be skipped, and a later product in the list should still be found. Finally, an overlong "VersionString" beside a valid "Version" should still leave the product out.

@@ -1,6 +1,8 @@
 /*
- * Compares dotted version strings, tests them against upgrade ranges and lists installed products
- * related by an upgrade code. RelatedProducts::Start must succeed before InRange is called. Start
+ * Compares dotted version strings, tests them against upgrade ranges and lists the installed and
+ * advertised products related by an upgrade code. A product that is only advertised has no
+ * VersionString, so its version comes from the packed Version property.
+ * RelatedProducts::Start must succeed before InRange is called. Start
  * loads msi.dll, looks up MsiEnumRelatedProductsA and keeps the library loaded until the
  * destructor. ReadUpgradeRow fills the UpgradeRow that InRange takes.
  */
@@ -14,6 +16,9 @@
 
 namespace setrune {
 namespace {
+
+// Room for one product property, terminator included.
+const size_t kInfoSize = 256;
 
 uint64_t NumberAt(const std::string& s, size_t pos)
 {
@@ -34,6 +39,45 @@
     while (pos < s.size() && (s[pos] == '.' || s[pos] == ' '))
         ++pos;
     return pos;
+}
+
+// Reads one property of a product and returns the installer's result. *value changes only on
+// ERROR_SUCCESS.
+UINT ProductInfo(const char* product, const char* property, std::string* value)
+{
+    char buffer[kInfoSize];
+    DWORD count = sizeof buffer;
+    UINT result = MsiGetProductInfoA(product, property, buffer, &count);
+    if (result == ERROR_SUCCESS)
+        *value = buffer;
+    return result;
+}
+
+// Turns the decimal text of a packed version into dotted form: 8 bits of major number, 8 bits of
+// minor number and 16 bits of build, so "16908291" gives "1.2.3". False when the text is not a
+// 32-bit number.
+bool UnpackVersion(const std::string& packed, std::string* version)
+{
+    // The largest 32-bit number, 4294967295, has 10 digits.
+    if (packed.empty() || packed.size() > 10 || packed.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    uint64_t n = NumberAt(packed, 0);
+    if (n > UINT32_MAX)
+        return false;
+    *version = std::to_string(n >> 24) + "." + std::to_string((n >> 16) & 0xff) + "." + std::to_string(n & 0xffff);
+    return true;
+}
+
+// The version of an installed or advertised product; false when it cannot be read.
+bool ProductVersion(const char* product, std::string* version)
+{
+    UINT result = ProductInfo(product, "VersionString", version);
+    // Only a missing VersionString leads to Version. One that is too long still counts as
+    // unreadable.
+    if (result != ERROR_UNKNOWN_PROPERTY)
+        return result == ERROR_SUCCESS;
+    std::string packed;
+    return ProductInfo(product, "Version", &packed) == ERROR_SUCCESS && UnpackVersion(packed, version);
 }
 
 } // namespace
@@ -99,14 +143,14 @@
 {
     std::vector<std::string> found;
     // Stops at the first index that does not return success, which includes the end of the list. A
-    // product whose VersionString does not fit in 256 bytes is skipped.
+    // product whose version cannot be read is skipped, also when its VersionString does not fit in
+    // kInfoSize bytes.
     for (DWORD i = 0; i < 0x7fff; ++i) {
         char product[39] = {};
         if (enumRelated_(row.upgradeCode.c_str(), 0, i, product) != ERROR_SUCCESS)
             break;
-        char version[256];
-        DWORD count = sizeof version;
-        if (MsiGetProductInfoA(product, "VersionString", version, &count) != ERROR_SUCCESS)
+        std::string version;
+        if (!ProductVersion(product, &version))
             continue;
         if (VersionInRange(version, row.versionMin, row.versionMax, row.attributes))
             found.push_back(product);
